The left-out-modules test is meant to show that OWSP, GZJK, SZQH and BJHB each take exactly their order set. For codes outside the set, it asks only the module record and hands none of them to a running module. A module that answered such an order would pass unnoticed, although the caller should get no reply. Please cover this for the four modules: for the same range of codes that the record check scans, an order outside the set must bring nothing up, and the module must still answer a camera connect afterwards. The existing checks must keep their strictness.

The file's opening comment says that each of the four modules takes exactly its order set, but "exactly" is proven only halfway. The scan over codes calls NPC_F_PVM_GetOrderHandling on c.record and compares the result with c.orders, so it tests the record. The live module, created later through pfnCreate, receives only the codes in c.orders. No order outside the set ever reaches NPC_F_PVM_InputUpOrderData in this test.

This matters because the record and the dispatch are two different things to observe. The module interface promises that an unknown order code is dropped without an answer, and NPC_D_PVM_ORDER_NOT_HANDLED carries the same meaning. These modules answer what they do take at once with 2016, so a catch-all that answers 2016 to anything is an easy mistake to make in them. The record would still look right, and the present checks would still pass.

Take code 515 at OWSP, whose set is 513, 514, 528, 529 and 530. Today the scan finds that the record does not handle 515 and that c.orders.count(515) is 0. Both sides of the comparison are false, the check passes, and 515 is not used again. In the new test, 515 goes into the live OWSP module as a request with transaction 515, since the counter starts at 1 and the codes 513 and 514 are skipped. After one timer tick, eng.events must be empty. A module that answered it would leave one event there, and the failure would name code 515.

Code 672, ORDER_MEDIA_DATA, shows why the outside codes have to be worked out per module. It belongs to GZJK's set, where the existing test already expects silence, so the new test skips it for GZJK. For OWSP, SZQH and BJHB it is an outside code, and the new test sends it and expects nothing. Deriving the outside codes from c.orders gives this without a second table that could drift from the first.

I want a separate test rather than another loop inside the present one. The present test stops at an ASSERT when an answer is missing, and a failure there should not hide whether outside orders are dropped. Its name also describes only the orders of the set. Two tests need the same four cases, so the table moves from a local array into a function, Cases(), that returns a vector. The rows themselves do not change, and a function avoids building std::set objects during static initialisation.

Sending an order also has to be shared. The present loop zeroes a camera-connect body, fills in the camera id and connect parameter, chooses between the whole body and 16 bytes, clears the events, hands the message in and ticks the timer. I put that sequence into SendOrder and call it from both tests. The existing test still sends the same bodies with the same transaction numbers, because it keeps its own counter and passes the incremented value. The timer tick belongs in the helper, because an answer that is merely deferred to NPC_F_PVM_Timer is just as wrong for an outside order as an immediate one.

The range is the other thing that both tests must agree on. The record scan stops at a literal 1024, and the bus's highest order code is 772, so that bound covers every named order as well as many unassigned numbers. I give the bound one name, kOrderCodeEnd, and use it in both loops, so that a later widening cannot reach one test and miss the other. Sending only the named orders would be narrower than what the record check already claims, and unassigned codes are precisely what a catch-all would answer.

An expectation of silence has a weakness: a module that has stopped responding satisfies it too. After the outside codes, the new test therefore sends ORDER_CAMERA_CONNECT, which is in all four sets, and requires exactly one event that reads as an order message, carries that order's transaction and has result 2016. For OWSP there are 1019 outside codes with transactions 2 to 1020, so the connect carries 1021. This shows that the instance was live, and also that the dropped orders did not leave it unable to answer.

I check only the event list and not the return value of NPC_F_PVM_InputUpOrderData, because the engine does not inspect that result and a module may reasonably return either value for an order that it ignores. Network messages are also outside this change. Probably some of them may cause a module to send something back, and how these modules treat them would have to be checked separately. The module is uninitialised and then destroyed through the record, in the same order as in the present test.

In the existing test, no assertion changes: the record comparison, the single-event requirement and the result codes all stay. The opening comment gains the statement that outside orders are dropped, since the file now proves it. The explanations of why events are cleared and why the timer runs move with the code into the comment on SendOrder. The new expectations follow from the documented interface and from the 2016 that the existing test already requires for a connect, so the four modules should meet them as they stand.

@@ -1,6 +1,6 @@
 // The four modules whose protocol is left out (OWSP, GZJK, SZQH, BJHB): each takes exactly its
 // order set, answers every order of it at once (2016; a disconnect 0; GZJK's downward media
-// dropped) and sends nothing towards the engine.
+// dropped), drops any order outside it without an answer and sends nothing towards the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,25 +23,48 @@
   std::set<int32_t> orders;
 };
 
-// Each case checks the record, then the claimed order set, then runs every order of the set
-// through a live module on a fake engine.
-TEST(LeftOutModules, EveryOrderOfTheSetIsAnsweredAtOnceAndNothingIsSent) {
-  const Case cases[] = {
+// The codes the tests scan end here; every order code of the bus lies below it.
+constexpr int32_t kOrderCodeEnd = 1024;
+
+// Hands the module one order, then gives it one timer tick, so an answer or message the module
+// defers to its timer shows up too. The events are cleared first: afterwards they are this
+// order's alone.
+void SendOrder(module_test::FakeEngine* eng, NPC_I_PVM_DevProtocol* mod, uint32_t vendor, int32_t code,
+               uint32_t trans) {
+  NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT body{};
+  body.dwCameraConnId = 0x00310001;
+  snprintf(body.sConnParam, sizeof body.sConnParam, "VendorId=%u,DevIp=10.0.0.9,DevPort=80,DevChNo=1", vendor);
+  std::vector<uint8_t> msg;
+  // Only the camera-connect order gets its whole body; every other order gets a 16-byte body.
+  NPC_F_PVM_MSG_BuildRequest(&msg, code, trans, vendor, &body, code == ORDER_CAMERA_CONNECT ? sizeof body : 16);
+  eng->events.clear();
+  mod->NPC_F_PVM_InputUpOrderData(msg.data(), static_cast<int>(msg.size()));
+  mod->NPC_F_PVM_Timer();
+}
+
+// The four modules, for every test of this file.
+std::vector<Case> Cases() {
+  return {
       {&NPC_D_PVM_DP_OWSP_MODULE_RECORD, 1004, {513, 514, 528, 529, 530}},
       {&NPC_D_PVM_DP_GZJK_MODULE_RECORD, 2160,
        {513, 514, 528, 529, 530, 544, 547, 548, 549, 560, 561, 576, 577, 592, 624, 625, 640, 672}},
       {&NPC_D_PVM_DP_SZQH_MODULE_RECORD, 2170, {513, 514, 528, 529, 530, 544, 547, 548, 549, 560, 561, 576, 577, 640}},
       {&NPC_D_PVM_DP_BJHB_MODULE_RECORD, 2050, {513, 514, 528, 529, 530, 560, 576, 577}},
   };
+}
+
+// Each case checks the record, then the claimed order set, then runs every order of the set
+// through a live module on a fake engine.
+TEST(LeftOutModules, EveryOrderOfTheSetIsAnsweredAtOnceAndNothingIsSent) {
   korven_test::LogCapture log;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.record->sName);
     EXPECT_EQ(c.record->dwVendorId, c.vendor);
     // None of the four records may carry the live-view capability bit.
     EXPECT_EQ(c.record->dwCapFlags & NPC_D_PVM_CAP_LIVE_VIEW, 0u);
-    // Every code below 1024 is scanned, so the test fails both when a module claims a code outside
-    // its set and when it refuses one inside it; the streamed code names which one.
-    for (int32_t code = 0; code < 1024; ++code) {
+    // Every code below kOrderCodeEnd is scanned, so the test fails both when a module claims a code
+    // outside its set and when it refuses one inside it; the streamed code names which one.
+    for (int32_t code = 0; code < kOrderCodeEnd; ++code) {
       EXPECT_EQ(NPC_F_PVM_GetOrderHandling(c.record, code) != NPC_D_PVM_ORDER_NOT_HANDLED, c.orders.count(code) == 1)
           << code;
     }
@@ -58,18 +81,7 @@
     uint32_t trans = 1;
     for (int32_t code : c.orders) {
       SCOPED_TRACE(code);
-      NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT body{};
-      body.dwCameraConnId = 0x00310001;
-      snprintf(body.sConnParam, sizeof body.sConnParam, "VendorId=%u,DevIp=10.0.0.9,DevPort=80,DevChNo=1", c.vendor);
-      std::vector<uint8_t> msg;
-      // Only the camera-connect order gets its whole body; every other order gets a 16-byte body.
-      NPC_F_PVM_MSG_BuildRequest(&msg, code, ++trans, c.vendor, &body, code == ORDER_CAMERA_CONNECT ? sizeof body : 16);
-      // Cleared before each order so the event count below covers this order alone.
-      eng.events.clear();
-      mod->NPC_F_PVM_InputUpOrderData(msg.data(), static_cast<int>(msg.size()));
-      // One timer tick as well, so an answer or message the module defers to its timer would also
-      // show up in the count.
-      mod->NPC_F_PVM_Timer();
+      SendOrder(&eng, mod, c.vendor, code, ++trans);
       // Media data going down is dropped without any answer.
       if (code == ORDER_MEDIA_DATA) {
         EXPECT_TRUE(eng.events.empty());
@@ -90,4 +102,34 @@
   }
 }
 
+// The other side of the set: a live module, not just its record, stays silent on the codes it
+// does not take, and still answers afterwards.
+TEST(LeftOutModules, AnOrderOutsideTheSetIsDroppedWithoutAnAnswer) {
+  korven_test::LogCapture log;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.record->sName);
+    module_test::FakeEngine eng;
+    NPC_I_PVM_DevProtocol* mod = c.record->pfnCreate();
+    ASSERT_NE(mod, nullptr);
+    ASSERT_EQ(mod->NPC_F_PVM_InitDevProtocolModule(static_cast<int>(c.vendor), &module_test::FakeEngine::Callback,
+                                                   &eng),
+              1);
+    uint32_t trans = 1;
+    for (int32_t code = 0; code < kOrderCodeEnd; ++code) {
+      if (c.orders.count(code) == 1) continue;
+      SendOrder(&eng, mod, c.vendor, code, ++trans);
+      EXPECT_TRUE(eng.events.empty()) << code;
+    }
+    // The silence was not that of a dead module: a connect, which all four take, is answered.
+    SendOrder(&eng, mod, c.vendor, ORDER_CAMERA_CONNECT, ++trans);
+    ASSERT_EQ(eng.events.size(), 1u);
+    NPC_S_PVM_ORDER_MSG_VIEW v;
+    ASSERT_TRUE(NPC_F_PVM_MSG_ReadOrderMsg(eng.events[0].msg.data(), static_cast<int64_t>(eng.events[0].msg.size()), &v));
+    EXPECT_EQ(v.tHead.dwTransId, trans);
+    EXPECT_EQ(v.tHead.iResult, 2016);
+    mod->NPC_F_PVM_UninitDevProtocolModule();
+    c.record->pfnDestroy(mod);
+  }
+}
+
 }  // namespace
